When the import result list reaches ImpResultMaxRecord, each new import pushes the oldest record out and that record is lost. Sites that need a longer import history have no choice but to raise the limit, which makes the list they open in a spreadsheet longer too.

Add an opt-in setting, [Option] ImpResultArchiveEnabled. When it is exactly 1, records that leave the list are kept in ImpResultArchive.csv in the same folder, under the usual header and oldest first. It is off by default, and the list itself stays as it is today. A failed archive write must not change the reported result.

WriteImpResultList rebuilds the list on each call: it writes the new record after the header, then copies records from the old list while the index is below both records.size() and maxRecords. Whatever lies past that bound is never looked at. Once the rebuilt list is in place, those records exist nowhere, so the limit that keeps the spreadsheet short also decides how much import history survives.

Take ImpResultMaxRecord as 2 and an old list holding the header, then B, then the older A. Writing C gives three split records, and the present loop runs only for index 1. The new list is therefore the header, C and B, and A is gone. With the archive switched on, the list comes out the same, but index 2 is collected as well, and A ends up in ImpResultArchive.csv below a header line. With the switch missing or set to anything other than 1, A is dropped as before and no archive appears.

Raising the limit is the workaround the code already offers, but it is a poor one. The whole list is read, split and rewritten for every import, so a limit large enough to serve as a history makes each import pay for all of it, and the file people open grows too. An append-only second file costs only the records that actually leave. I use detail::AppendText for it, because its header calls it the one place of the monitor's logs that opens a file for appending, and because it sends the text out in a single write.

The split point becomes a named value, kept, the smaller of records.size() and maxRecords. The copy loop then runs from 1 to kept, which is exactly the condition it has now, and the dropped records are those from kept onwards. The old header at index 0 cannot slip into the archive: a limit of 1 or less is documented to write nothing, so kept is at least 2 whenever anything lies beyond it. Blank lines, which a hand-edited list might contain, are skipped when collecting, since they carry no import.

Several records can leave at once when someone lowers the limit. Suppose the list holds r1 to r5, newest first, and the limit is now 3. The new list is the new record, r1 and r2, while r3, r4 and r5 are dropped. Appending them in list order would put r3 before r5, although later calls append newer records below. ArchiveRecords therefore walks the vector backwards and writes r5, r4, r3, so the archive reads from oldest to newest throughout. The header goes in when the file is missing or empty, which FileSize with a fallback of 0 covers in one test.

The order of the two writes matters. If I append first and replacing the list then fails, the old list still holds those records, and the next import archives them a second time. Appending after the replacement avoids such duplicates, at the price that a crash between the two steps loses the records of that one call. I accept that, because without the archive they would be lost anyway. The return value reports whether the list was rewritten, so a failed append leaves it at 1.

The setting is read only when something is about to be dropped, so a list that is still filling up costs no extra profile lookup. The records are copied as the splitter returns them, which means a quoted line break stays inside its record. It also means that a record written under another language keeps the delimiter it was written with. The archive has no size limit of its own, which is one more reason for it to be off by default.

A test should pin down four things: no archive without the setting, one header followed by the dropped record with a limit of 2, a second dropped record appended without a second header, and the oldest-first order after the limit is lowered. It should also check that the list's content is identical with the setting on and off. Making the archive path a folder would be a simple way to check that a failed append still returns 1.

@@ -18,6 +18,7 @@
 constexpr std::size_t kRecordMax = 2047;  // a record line fits a 2,048-byte buffer
 constexpr std::string_view kListName = "ImpResult.csv";
 constexpr std::string_view kWorkName = "~ImpResult.csv.tmp";
+constexpr std::string_view kArchiveName = "ImpResultArchive.csv";
 
 bool NeedsQuotes(std::string_view field, char delimiter) {
   for (char c : field) {
@@ -79,6 +80,30 @@
   if (platform::Exists(folder)) return false;
   if (!platform::IsFolder(platform::ParentFolder(platform::TrimTrailingSeparator(folder)))) return false;
   return platform::MakeFolder(folder);
+}
+
+// [Option] ImpResultArchiveEnabled is exactly 1: records that leave the list
+// are kept in the archive beside it. Off by default.
+bool ArchiveEnabled(const std::string& settingsFile) {
+  return ProfileRead("Option", "ImpResultArchiveEnabled", 0, settingsFile) == 1;
+}
+
+// Appends the records that left the list (newest first, as the list has them)
+// to the archive, oldest first, so the archive reads in order of time. A
+// missing or empty archive gets the header line first.
+void ArchiveRecords(const std::string& folder, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  const std::string archive = platform::JoinPath(folder, kArchiveName);
+  std::string text;
+  if (platform::FileSize(archive).value_or(0) == 0) {
+    text += MonitorText(kIdsResultListHeader);
+    text += '\n';
+  }
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    text += *it;
+    text += '\n';
+  }
+  detail::AppendText(archive, text);
 }
 
 }  // namespace
@@ -173,12 +198,20 @@
   content += '\n';
   content += record;
   content += '\n';
+  std::vector<std::string> dropped;
   if (auto old = platform::ReadFile(list)) {
     std::vector<std::string> records = SplitRecords(*old);
+    const std::size_t kept = std::min(records.size(), static_cast<std::size_t>(maxRecords));
     // Record 1 is the old header; records 2 to N follow the new one.
-    for (std::size_t i = 1; i < records.size() && i < static_cast<std::size_t>(maxRecords); ++i) {
+    for (std::size_t i = 1; i < kept; ++i) {
       content += records[i];
       content += '\n';
+    }
+    // The rest leaves the list.
+    if (kept < records.size() && ArchiveEnabled(settingsFile)) {
+      for (std::size_t i = kept; i < records.size(); ++i) {
+        if (!records[i].empty()) dropped.push_back(records[i]);
+      }
     }
   }
 
@@ -194,6 +227,10 @@
     platform::RemoveFile(work);
     return 0;
   }
+  // Only now have the dropped records left the list; archived earlier, they
+  // would be archived again after a failed replacement. The result tells of
+  // the list alone, so a failed append does not change it.
+  ArchiveRecords(folder, dropped);
   return 1;
 }
 
